Both `dibio info` and `dibio convert --to` take their files from the command line alone. A set of pictures picked by another program, such as `find`, has to be squeezed into arguments, where it can exceed the system's length limit and be split over several runs.

Add a `--files-from LIST` option to both commands. It should accept one name per line or NUL-ended names, with `-` for standard input, and it may be repeated or mixed with FILE arguments. A list that cannot be read should fail with status 1 before any picture is handled, and an empty list is no error. The help texts should describe the option.

Today the set of files in `Info` is whatever words the parser pushes into `files`, and `Convert` probably fills `options.files` the same way. Nothing else feeds either vector. When `files` is empty, `Info` stops with "info needs at least one FILE", and `Convert` with --to stops with "convert --to needs at least one FILE". So a caller that already has its selection in a file or a pipe must turn it back into arguments.

That hurts with large sets. The system limits the length of a command line, and a wrapper such as `xargs` gets round that limit by starting the program several times. `ConvertMany` is built for one run over many files, with its own job count and a summary, so several runs lose the benefit of a single batch. Names that contain spaces or newlines also need careful quoting on the way through a shell.

I want `--files-from LIST` in both commands, with the same meaning in each. The option handling and the list reading therefore go into helpers beside `IsOption` that `Info` and `Convert` share. Once a list is read, its names sit in the same vector as the typed ones, so `DescribeFile` and `ConvertMany` need no change. In particular, a folder named in a list should behave with `-r` as a folder among the FILEs does.

I considered a word such as `@list` in place of a FILE, but a file may really have such a name, and today it goes into the file list. An option cannot collide with existing use, because `Info` answers an option it does not know with "unknown option " and the word. The value is fetched through `Arguments::Value`, so `--files-from=LIST` works as well as two separate words.

The format needs a decision. One name per line is what people write by hand and what most tools print, but a newline is legal in a file name, and `find -print0` exists for that reason. A second option for the separator would be one more thing to forget. A NUL byte cannot occur in a file name, so its presence anywhere in the list settles the question: the text is then split at NULs, and otherwise at newlines. A single name from `find -print0` still ends in a NUL, so even that list is recognised.

In line mode I drop one carriage return at the end of a name, since a list saved with CRLF line ends would otherwise name files that do not exist. Empty names are skipped in both modes. Take a list holding `a.tif`, then `b.gif` with a CRLF ending, then a blank line, then `c.pcx` without a final newline. It gives exactly `a.tif`, `b.gif` and `c.pcx`. A name that really ends in a carriage return can still be passed in a NUL-ended list.

The lists should not be read inside the parsing loop. If they were, a wrong option later on the line would be reported only after the program had waited for standard input to end. I keep the paths in `lists` and read them after the loop, in the order given, so the listed names follow the ones typed on the command line.

A list that cannot be opened or read ends the command with status 1 and a message on stderr, before any file is described or converted. The alternative is to go on with the remaining names, but then a run over an incomplete selection could look almost like a complete one. A directory given as the list may well open and then fail on the first read, so `ReadNameList` tests `ferror` after its loop as well as the result of `fopen`.

An empty list is different, because a search that finds nothing is an ordinary outcome in a script. The existing "at least one FILE" errors therefore apply only when no list was given either. For `Info` the loop over the files simply has nothing to do and the status stays 0. `Convert` returns 0 before it calls `ConvertMany`, because how that function treats an empty vector would still have to be checked.

Standard input needs care, since it can be read only once. A second `--files-from -` is refused as a usage error. `Info` also accepts `-` as a FILE, so if the list came from standard input and `-` is among the files, typed or listed, the picture would always look empty; that combination is a usage error too. In `Convert` the existing loop already refuses `-` among batch files, and it now sees the listed names as well.

`Convert` has one trap in `to_standard_output`, which is true whenever there are exactly two typed files and the second is `-`. With `--to png --files-from list.txt a.tif -`, it would choose the single conversion and ignore the list without a word. I add `lists.empty()` to that condition, so this line reaches the batch branch and is refused there because of the `-`. `--files-from` without `--to` gets its own usage error, because IN OUT leaves no place for more names.

As a concrete case, take `dibio info --files-from names.txt` where the list names two pictures. At present the word `--files-from` reaches the last branch of the parser and gives "unknown option --files-from" with status 2. With the option in place, `files` holds the two names and `DescribeFile` runs for each. Likewise `dibio convert --to png --files-from names.txt a.tif` hands `ConvertMany` three files, with `a.tif` first. A command line without the option passes through the same conditions as before.

The usage texts have to follow: both long help texts and the short synopsis in `PrintUsage`, which also appears after a usage error. The existing info synopsis line stays, with a second one below it. The comment above `kInfoUsage` says the text is kept in step with `man/dibio.1`. That page is not part of this work, so the comment has to say that the option is still to be described there.

Tests should pin down the two separators, the CRLF and blank-line handling, and a last name without a newline. They should also check the order of typed before listed names, status 0 for an empty list and status 1 with nothing on stdout for a missing one. The refusals give status 2: the option without a value, standard input used twice, and `Convert` without `--to`. One more case should keep `--to png a.tif -` going to standard output when no list is given.

@@ -2,8 +2,10 @@
 // files, runs threads and prints messages; the reading and writing is the
 // library's (BMP and PNG are the tool's own).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,15 +21,19 @@
 
 using namespace dibio_tool;
 
-// Kept in step with man/dibio.1.
+// Kept in step with man/dibio.1, where --files-from is still to be described.
 const char kInfoUsage[] =
     "usage: dibio info [--json] FILE...\n"
+    "       dibio info [--json] --files-from LIST [FILE...]\n"
     "\n"
     "Prints, for each file (BMP, GIF, PCX or TIFF; - is standard input), its format,\n"
     "size, depth and colours, its pages or frames, for TIFF the compression, byte\n"
     "order, strips or tiles, photometric, sample format and planar configuration,\n"
     "and whether the library reads it, with the reason when it does not.\n"
-    "  --json   one JSON object per line and file\n";
+    "  --json             one JSON object per line and file\n"
+    "  --files-from LIST  also the files named in LIST (- is standard input), one to\n"
+    "                     a line, or ended by NUL bytes as find -print0 writes them;\n"
+    "                     may be given more than once\n";
 
 // Convert prints this for --help, and main prints it after kInfoUsage for the general help. Its
 // option names and defaults are plain text that nothing checks against the parser, so an option
@@ -35,6 +41,7 @@
 const char kConvertUsage[] =
     "usage: dibio convert IN OUT [OPTION...]\n"
     "       dibio convert --to bmp|tif|png [OPTION...] FILE...\n"
+    "       dibio convert --to bmp|tif|png --files-from LIST [OPTION...] [FILE...]\n"
     "\n"
     "With IN and OUT, reads IN (BMP, GIF, PCX or TIFF, told by content; - is\n"
     "standard input) and writes OUT by its extension: .bmp, .tif/.tiff or .png\n"
@@ -48,6 +55,9 @@
     "  --all              every page or frame, to NAME-0.EXT, NAME-1.EXT, ...\n"
     "  --partial          write what was read of a file that ends early\n"
     "                     (without it such a file fails)\n"
+    "  --files-from LIST  also convert the files named in LIST (- is standard input),\n"
+    "                     one to a line, or ended by NUL bytes as find -print0\n"
+    "                     writes them; may be given more than once\n"
     "  --out-dir DIR      the folder of the outputs\n"
     "  --keep-extension   a.tif becomes a.tif.png, not a.png\n"
     "  -r, --recursive    convert the picture files (.tif .tiff .gif .pcx .bmp)\n"
@@ -71,10 +81,12 @@
     // The tail goes in as an argument to %s, so a percent sign added to it would be printed as it
     // stands.
     std::fprintf(to, "usage: dibio info [--json] FILE...\n"
+                     "       dibio info [--json] --files-from LIST [FILE...]\n"
                      "       dibio convert IN OUT [--to bmp|tif|png] [--compression none|lzw|packbits|deflate]\n"
                      "                     [--page N | --frame N | --all] [--partial]\n"
                      "       dibio convert --to bmp|tif|png [--compression C] [--out-dir DIR] [--keep-extension]\n"
-                     "                     [-r] [-j N] [--force] [--quiet] [--all] [--partial] FILE...\n"
+                     "                     [-r] [-j N] [--force] [--quiet] [--all] [--partial]\n"
+                     "                     [--files-from LIST] [FILE...]\n"
                      "%s",
                  kUsageTail);
 }
@@ -140,11 +152,85 @@
 // word; both end up in the file list.
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
-// Takes in the whole command line before it describes a file, so a wrong option anywhere gives a
-// usage error and no output for the files named before it.
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the value of --files-from, just returned by Take, and adds it to lists. Returns 0, or the
+// exit status of a usage error. The list itself is read later, by ReadNameLists: a wrong option
+// further on is then reported without waiting for standard input to end.
+int TakeNameList(Arguments& arguments, std::vector<std::string>& lists) {
+    std::string v;
+    // The test for empty catches "--files-from=", for which Value reports success.
+    if (!arguments.Value(v) || v.empty()) {
+        return UsageError("--files-from needs a file, or - for standard input");
+    }
+    // The first reading takes standard input to its end, so a second would find nothing.
+    if (v == "-" && Contains(lists, v)) return UsageError("--files-from - once");
+    lists.push_back(v);
+    return 0;
+}
+
+// Appends the names in the text of a list to files. No file name can hold a NUL byte, so a single
+// one anywhere tells that the names end in NULs, and such names may hold newlines. Otherwise each
+// line is a name. Empty names are skipped, and the last name needs no separator after it.
+void SplitNames(const std::string& text, std::vector<std::string>& files) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        // A list saved with CRLF line ends. A name that really ends in a carriage return can be
+        // given in a list with NULs.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Appends the names in the list at path ("-" is standard input) to files. A list that cannot be
+// opened or read is reported on stderr and gives false, with files left as it was.
+bool ReadNameList(const std::string& path, std::vector<std::string>& files) {
+    const bool standard_input = path == "-";
+    const char* shown = standard_input ? "standard input" : path.c_str();
+    FILE* list = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (!list) {
+        std::fprintf(stderr, "dibio: cannot open the list %s: %s\n", shown, std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), list)) > 0) text.append(block, got);
+    // Opening a directory may succeed; reading it then fails here. errno is kept from fclose.
+    const bool failed = std::ferror(list) != 0;
+    const int error = errno;
+    if (!standard_input) std::fclose(list);
+    if (failed) {
+        std::fprintf(stderr, "dibio: cannot read the list %s: %s\n", shown, std::strerror(error));
+        return false;
+    }
+    SplitNames(text, files);
+    return true;
+}
+
+// Reads the lists in the order they were given, so their names follow those of the command line.
+// Stops with false at the first list that fails; the callers then handle no file at all, since a
+// run over part of the names could pass for a whole one.
+bool ReadNameLists(const std::vector<std::string>& lists, std::vector<std::string>& files) {
+    for (const std::string& list : lists) {
+        if (!ReadNameList(list, files)) return false;
+    }
+    return true;
+}
+
+// Takes in the whole command line, and then the lists of --files-from, before it describes a file,
+// so a wrong option anywhere gives a usage error and no output for the files named before it.
 int Info(const std::vector<std::string>& args) {
     bool json = false;
     std::vector<std::string> files;
+    std::vector<std::string> lists;  // the values of --files-from
     Arguments arguments;
     arguments.items.assign(args.begin() + 1, args.end());
     bool options_done = false;
@@ -163,11 +249,19 @@
             return 0;
         } else if (a == "--json" && !arguments.has_inline_value) {
             json = true;
+        } else if (a == "--files-from") {
+            if (int status = TakeNameList(arguments, lists)) return status;
         } else {
             return UsageError("unknown option " + a);
         }
     }
-    if (files.empty()) return UsageError("info needs at least one FILE");
+    // A list without names is no error: a search that found nothing may have written it.
+    if (files.empty() && lists.empty()) return UsageError("info needs at least one FILE");
+    if (!ReadNameLists(lists, files)) return 1;
+    // Tested after the lists are read, as "-" may also be a name in one of them.
+    if (Contains(lists, "-") && Contains(files, "-")) {
+        return UsageError("standard input (-) cannot be both a FILE and the LIST of --files-from");
+    }
     int status = 0;
     // The |= calls DescribeFile for every file, even after a failure. As it returns 0 or 1, the
     // result is 1 if at least one file failed.
@@ -208,9 +302,11 @@
 
 // Works in three steps: gather options and files in whatever order they come, check the
 // combinations, then hand over to ConvertMany or ConvertOne. Checks that involve two options wait
-// until the loop is over, since either may come first.
+// until the loop is over, since either may come first. The lists of --files-from are read last,
+// just before the names go to ConvertMany.
 int Convert(const std::vector<std::string>& args) {
     ConvertOptions options;
+    std::vector<std::string> lists;  // the values of --files-from
     bool batch_only_option = false;  // an option that only --to FILE... gives a meaning
     // --page and --frame fill the same options.page, so this one flag catches a second use of
     // either, and a clash with --all.
@@ -273,6 +369,8 @@
             }
             if (page_given) return UsageError("--page or --frame once");
             page_given = true;
+        } else if (a == "--files-from") {
+            if (int status = TakeNameList(arguments, lists)) return status;
         } else if (a == "--out-dir") {
             // The test for empty catches "--out-dir=", for which Value reports success.
             if (!arguments.Value(v) || v.empty()) return UsageError("--out-dir needs a folder");
@@ -296,12 +394,21 @@
         }
     }
     if (page_given && options.all_pages) return UsageError("--all converts every page: no --page or --frame with it");
-    // IN OUT, or with --to the files to convert; "IN -" writes to standard output.
-    const bool to_standard_output = options.files.size() == 2 && options.files[1] == "-";
-    // Two names with "-" as the second mean one conversion to standard output even with --to:
-    // "--to png a.tif -" goes on below, while "--to png a.tif b.tif" converts both files here.
+    // IN OUT has no place for further names.
+    if (!lists.empty() && options.to == OutputKind::kNone) {
+        return UsageError("--files-from needs --to bmp, tif or png");
+    }
+    // IN OUT, or with --to the files to convert; "IN -" writes to standard output. With a list the
+    // names are always a batch, or "--files-from LIST a.tif -" would drop the list unnoticed.
+    const bool to_standard_output = lists.empty() && options.files.size() == 2 && options.files[1] == "-";
+    // Without a list, two names with "-" as the second mean one conversion to standard output even
+    // with --to: "--to png a.tif -" goes on below, while "--to png a.tif b.tif" converts both files
+    // here.
     if (options.to != OutputKind::kNone && !to_standard_output) {
-        if (options.files.empty()) return UsageError("convert --to needs at least one FILE");
+        if (options.files.empty() && lists.empty()) return UsageError("convert --to needs at least one FILE");
+        if (!ReadNameLists(lists, options.files)) return 1;
+        // Only lists without names lead here: there is nothing to convert, and nothing failed.
+        if (options.files.empty()) return 0;
         for (const std::string& file : options.files) {
             if (file == "-") return UsageError("standard input (-) is converted as IN OUT, one at a time");
         }
